Map settings, the map library folder and library files are used as if each read always gave the whole text. A [Map] Tiles, Attribution or Geocoder value longer than 2047 characters is silently cut, so the pages get a broken address. A program path too long for its buffer is cut as well, and can name the wrong maplib folder. A library file that fails while being read throws instead of counting as not available. Long values and paths should arrive complete, and a library file that cannot be read to its end should give no reply. Shorter values and readable files must behave as today.

The three reads here share one weakness: none of them checks whether it received everything. The settings reader and the program path reader use fixed buffers and ignore the sign that something was cut. The library file reader assumes that a file which opens can also be read to its end. I treat this as one problem, because in each case the pages end up with something other than what is stored.

The settings are the most likely place to meet it. The lambda in FromSettings gives GetPrivateProfileStringA a buffer of 2048 bytes and assigns whatever is in it, and the comment there admits that longer values are cut to 2047 characters. For a display text that might pass, but two of the three values are URLs. A geocoder address has the search text appended to it, so losing its tail probably loses the query parameter that should receive that text. A tile template can lose a placeholder or an access parameter in the same way.

Take a Tiles value of 2100 characters. At present the call returns 2047, the last 53 characters are gone, and the shortened template replaces the public one. Nothing tells the user that the setting was only partly used. The result is worse than ignoring the key, because the public value would at least give a working map.

GetPrivateProfileStringA documents its sign for a cut value: it returns the size minus one. GetModuleFileNameA returns the full size when the path does not fit. Both therefore return at least the size minus one when text is lost, so one rule covers both. If the length is below the size minus one, the text is complete; otherwise I ask again with twice the room. I put this rule into a small template, ReadWithRoom, which takes the starting size and the call to make.

With it, the 2100-character value is first read with 2048 bytes, returns 2047 and is rejected. The second call has 4096 bytes, returns 2100, and the whole value is assigned. A public-style template of a few dozen characters returns a length far below 2047 on the first call, so ordinary settings still cost one call per key.

The boundary needs care. A value of exactly 2047 characters fits the first buffer, but its return value is the same as that of a cut one. The function gives no way to tell them apart, so I accept one more call in that case. The second call returns 2047 against a size of 4096 and the value is complete. A value of 2046 characters is accepted at once. The loop ends because each round doubles the room while the stored text has a finite length.

Simply choosing a larger array would be the smaller change, but it only moves the limit and keeps the silent cut. Refusing an overlong value and keeping the public one would be defensible, yet it would still ignore a setting that the user wrote correctly. Since the API can return the full text when given room, I prefer to read it.

The empty case has to stay as it is. A missing key and an empty key both produce an empty text with the empty default, and the public value remains. I also keep the present handling of a zero byte inside a value: assigning from a character array stops at the first one, so the helper shortens the buffer to the returned length and then builds its result from c_str(). The check for an empty text then means the same as the present test of the first character.

DefaultMapLibraryFolder has the other fixed buffer, 4096 bytes. For a program path of 5000 bytes the call returns 4096, and the string made from the array contains cut text with its terminator. The search for the last slash then works on that cut text. If the cut falls inside the name of a parent folder, the result is maplib below a folder further up, which is not the program folder. With the helper, the second call gets 8192 bytes and returns 5000, so the slash found is the one before the program's name.

I do not expect such a path to make the library usable in practice, since the system probably refuses to open absolute paths of that length. The point is that the returned folder is the right one. A failed call still returns 0, which gives an empty program path, no slash and an empty folder. The comment there speaks of a length variable that no longer exists, so it has to refer to the program text instead.

The library file is a different kind of incomplete read. ServeMapLibraryFile checks for a regular file, opens it, and builds a string from stream buffer iterators. Its own comment notes that reading a folder throws, and the regular-file check avoids that one case. An input error in a regular file can throw in the same way, because the iterators talk to the stream buffer directly and nothing there catches the exception. The function already returns nothing for a missing or unopenable file, and a file that cannot be read belongs with those. The web server returns this result directly, so an exception would pass through that call.

I considered wrapping the string construction in a try block, but istream::read already turns such a failure into the stream's bad state when stream exceptions are not enabled. ReadWholeFile therefore reads in parts of 16384 bytes, appends gcount() bytes each time, and checks bad() afterwards. Comparing against a size asked for beforehand would be less sound, because a file that grows in between would be cut at the old size. Reading until the stream stops has no such dependency.

The end of the file must not be mistaken for a failure. A file of 40000 bytes gives two full parts and then one of 7232 bytes, for which read() reports failure while gcount() is still positive. The loop keeps those bytes, and the next call yields a count of 0 and ends it. The stream is then at its end but not bad, so all 40000 bytes are served. An empty file produces no parts and still gets a reply with empty content, as it does now. The name check, the query handling and the content type are untouched, and the iterator header is no longer needed.

Tests should pin the settings at 2046, 2047, 2048 and well beyond 4096 characters for each of the three keys, comparing the full text, together with a missing and an empty key. For the folder, VISTRELLE_PROGRAM_DIR can name a directory text longer than 4096 bytes, and the result should be that text followed by /maplib. For files, an empty one, one of exactly 16384 bytes and one slightly longer cover the part boundaries. A real read error is hard to provoke portably, so that branch probably needs checking by review.

@@ -3,19 +3,37 @@
  * as the public services, are overridden key by key from the settings file, and are written out as
  * a script that assigns one JavaScript object. Library files take another path: the query is cut
  * off, the name is checked, and only then is a path built from it and the file read whole into a
- * reply.
+ * reply. Settings and the program's path are read again with more room when they do not fit, and a
+ * library file that cannot be read to its end is not served.
  */
 #include "browse/web/MapAssets.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/base/Paths.h"
 #include "platform/base/Profile.h"
 #include "shell/app/AppFolders.h"
 
 namespace {
+
+// The whole text from a function that fills a buffer of the given size and returns the length copied.
+// `size` is the room offered first.
+template <typename Fill>
+std::string ReadWithRoom(DWORD size, Fill fill) {
+    for (;;) {
+        std::string buffer(size, '\0');
+        const DWORD length = fill(buffer.data(), size);
+        // A cut text returns size - 1 (settings) or size (the program's path). A text of exactly
+        // size - 1 characters looks the same as a cut one and only costs another call.
+        if (length < size - 1) {
+            buffer.resize(length);
+            // Ends at the first zero byte, as text in a plain character buffer does.
+            return buffer.c_str();
+        }
+        size *= 2;
+    }
+}
 
 // JSON string literal.
 std::string Quoted(std::string_view text) {
@@ -74,6 +92,33 @@
     return "application/octet-stream";
 }
 
+// All bytes of a regular file, or nothing when it is missing or cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // A folder opens as a stream on this system but fails when read ("images" names one).
+    std::error_code error;
+    // The overload with an error code returns false for a missing file instead of throwing.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char part[16384];
+    // The last part is usually short: read() then reports failure, but gcount() still counts its
+    // bytes. The call after it counts 0 and ends the loop.
+    while (file.read(part, sizeof part) || file.gcount() > 0) {
+        bytes.append(part, static_cast<std::size_t>(file.gcount()));
+    }
+    // read() turns an input error into this state instead of throwing; the end of the file does
+    // not set it.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 MapProviders MapProviders::Public() {
@@ -84,12 +129,12 @@
 MapProviders MapProviders::FromSettings(const std::string& iniPath) {
     MapProviders providers = Public();
     const auto read = [&](const char* key, std::string& value) {
-        char text[2048] = {};
         // With an empty default, a missing key and an empty one both leave text empty, and the
-        // value from Public() stays. Longer values are cut to the 2047 characters that fit before
-        // the terminating zero.
-        GetPrivateProfileStringA("Map", key, "", text, sizeof text, iniPath.c_str());
-        if (*text) value = text;
+        // value from Public() stays.
+        const std::string text = ReadWithRoom(2048, [&](char* buffer, DWORD size) {
+            return GetPrivateProfileStringA("Map", key, "", buffer, size, iniPath.c_str());
+        });
+        if (!text.empty()) value = text;
     };
     read("Tiles", providers.tiles);
     read("Attribution", providers.attribution);
@@ -115,27 +160,19 @@
     if (folder.empty() || !IsSafeName(name)) {
         return std::nullopt;
     }
-    const std::string path = folder + "/" + std::string(name);
-    // A folder opens as a stream on this system but throws when read ("images" names one).
-    std::error_code error;
-    // The overload with an error code returns false for a missing file instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    std::optional<std::string> bytes = ReadWholeFile(folder + "/" + std::string(name));
+    if (!bytes) {
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return MakeContentReply(std::move(bytes), TypeOf(name));
+    return MakeContentReply(std::move(*bytes), TypeOf(name));
 }
 
 std::string DefaultMapLibraryFolder() {
-    char path[4096] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string program(path, length);
+    const std::string program = ReadWithRoom(4096, [](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
     const std::size_t slash = program.rfind('/');
-    // If the program's path cannot be read, length is 0 and the result is empty, for which
+    // If the program's path cannot be read, program is empty and so is the result, for which
     // ServeMapLibraryFile serves nothing.
     return slash == std::string::npos ? std::string() : program.substr(0, slash) + "/maplib";
 }
